Reading the host's processor ticks and memory figures loads the whole of the /proc file into memory first, up to a 4 MiB limit, although the figures sit in a few lines near the top. On machines with many processors /proc/stat is long, and the monitor pays for this on every sample. Memory usage also searches the same text once per figure. Reading should stop once the needed lines have arrived, and the memory lines should be found in one pass. Figures stay as they are today, except that a read error after the needed lines no longer discards them.

Today `readHostFile` opens a /proc file, reads it in chunks of 16384 bytes until the end or until `kMaxHostFileBytes`, and returns everything as one `std::string`. Only then does a parser look at the text. `readCpuTicks` wants a single line, the one whose first word is `cpu`, and `memoryUsage` wants two lines, `MemTotal` and `MemAvailable`. Everything after those lines is copied, stored and thrown away.

The comment above the limit already explains why this matters. /proc/stat grows with one line per processor and with the interrupt counts, while the lines that are needed come first. The code uses that fact only to justify cutting a long file, and it could equally use it to stop early. I know that the system monitor takes its load from `readCpuTicks` and its memory from `memoryUsage` on each sample, and that the stats command calls `readCpuTicks` twice, so the waste is repeated.

Take a /proc/stat of 300000 bytes whose first line is `cpu 1 2 3 4`. With full chunks the present loop needs 19 reads to fetch the text and one more to learn that the file has ended, and the string then holds all 300000 bytes. The result is user 1, nice 2, system 3 and idle 4. With the new lines, the first read delivers that line, the visitor accepts it, and reading ends there with the same four values.

I should not promise more than this gives. The kernel probably still produces the whole of /proc/stat when it is first read, so that part of the cost remains. What goes away is the rest of the copying, the growing string and the extra system calls. That is enough to justify the change, because the reader also becomes simpler to reason about: it keeps only the text it has not yet dealt with.

The memory side has a second problem. `parseMemoryUsage` calls `parseMemoryTotal` and then `meminfoBytes` again for `MemAvailable`, and each call walks the text from the top. When `MemAvailable` is missing, `memoryUsage` calls `parseMemoryTotal` yet again for its fallback. A streaming reader cannot go back to the top, so both figures have to be collected as the lines go by, and this removes the repeated searches as well.

I considered keeping `readHostFile` and simply lowering the limit to one chunk. That is the smallest change, but it relies on the wanted lines always falling within a fixed number of bytes, and it would cut a line in two without noticing. Another option is to ask a predicate after each chunk whether the accumulated text is sufficient, but then the predicate and the parser both search for the same lines. Giving each line to the parser as it arrives avoids both weaknesses.

So the centre of the change is `forEachHostLine`, the file counterpart of `forEachLine`. It reads a chunk, passes on the lines that are complete, and keeps the unfinished rest in `pending` for the next chunk. For this, `forEachLine` has to report whether the visitor asked to stop, so it now returns `bool`. The limit of 4 MiB stays, but its role becomes that of a bound on a file that never contains the wanted lines, and I reword the comment accordingly.

Chunk boundaries are the main new risk. Suppose the first read ends in `MemTotal: 16000 kB`, a newline and then `MemAvail`, and the second read begins with `able: 4000 kB`. Only the `MemTotal` line may be visited after the first read, and `MemAvail` must wait in `pending` until the rest is appended. I search for the last newline in the new chunk alone, because `pending` never contains one at that point, and so a very long line is not searched from its start after every read.

The end of the file needs care too. A file may end without a newline, and the present code accepts such a last line, since `forEachLine` visits whatever text remains. I keep that by visiting `pending` once after the loop. The same happens when the limit ends the loop, which matches how the cut text is treated today. An empty rest causes no visit at all.

Errors need a precise rule. At present any failed read makes `readHostFile` return nothing, so `readCpuTicks` is empty and `memoryUsage` gives (0, 0). `forEachHostLine` returns false when the file cannot be opened or a read fails before the visitor is satisfied, and both callers then give the same results as now, even if `MemTotal` alone had already been seen. The one difference is that an error further down, after the wanted lines, is never met, because those bytes are never requested. I think that is right, since the figures are complete by then.

For memory I introduce `MeminfoEntry`, which holds a key, its value and whether a line with that key has been seen, and `MeminfoFigures`, which pairs the two entries. Keeping `decided` apart from `bytes` matters: the first line with the key decides today even when it is malformed, and a later well-formed duplicate must not replace it. The unit check, the exact two words and the bound on `kMaxBytes / 1024` carry over from `meminfoBytes`. With 16000 kB in total and 4000 kB available, both versions give 12288000 bytes used of 16384000, and without the `MemAvailable` line both give (0, 16384000).

For the processor line I want the text parser and the file reader to apply the same rules, so the visitor that `parseCpuTicks` defines inline becomes `cpuLineInto`, which returns it bound to a result. Its body can stay as it is, including the rule that a `cpu` line with fewer than five words ends the search without a value. It joins the other helpers in the unnamed namespace, and the comment on the fields moves with it, because it explains that body.

The descriptor handling improves along the way. The present function closes `fd` by hand after the loop, so an exception from `text.append` would leak it. The new function also calls a visitor in the middle of reading and has several returns, which would make manual closing more fragile, so I hold the descriptor in `UniqueFd`. `retryOnInterrupt` still wraps each read.

The signatures of the public functions do not change, so callers need nothing. Tests should write small files and compare `readCpuTicks` and `memoryUsage` with the text parsers on the same content. The cases worth pinning down are a wanted line that straddles byte 16384, a last line without a newline, a malformed `MemTotal` followed by a good one, a file without `MemAvailable`, and a path that cannot be read, such as a folder.

@@ -21,27 +21,9 @@
 constexpr ByteCount kMaxBytes = std::numeric_limits<ByteCount>::max();
 
 // Both files are a few kilobytes; on a machine with thousands of processors /proc/stat grows
-// with one line per processor and the interrupt counts. The lines read here come first, so a
-// longer file is cut, not refused.
+// with one line per processor and the interrupt counts. The lines read here come first, so
+// reading normally stops long before this limit; it bounds a file that does not hold them.
 constexpr std::size_t kMaxHostFileBytes = 4 << 20;
-
-// The whole text of a /proc file. These report a size of 0, so read until the end.
-std::optional<std::string> readHostFile(const Path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[16384];
-    bool failed = false;
-    while (text.size() < kMaxHostFileBytes) {
-        const ssize_t got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (failed) return std::nullopt;
-    return text;
-}
 
 std::optional<std::uint64_t> parseNumber(std::string_view token) {
     std::uint64_t value = 0;
@@ -68,34 +50,92 @@
     return out;
 }
 
-// Calls `visit(line)` for every line until it returns true.
+// Calls `visit(line)` for every line until it returns true; gives whether it did.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
+bool forEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (visit(line)) return;
-        if (end == std::string_view::npos) return;
+        if (visit(line)) return true;
+        if (end == std::string_view::npos) return false;
         text.remove_prefix(end + 1);
     }
+    return false;
+}
+
+// Calls `visit(line)` for the lines of a /proc file until it returns true, and reads no further
+// than the chunk that completes that line. False when the file cannot be opened or a read fails
+// before then. These files report a size of 0, so the end is where a read gives nothing.
+template <class Visit>
+bool forEachHostLine(const Path& file, Visit visit) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::string pending;  // the start of a line whose end has not been read yet
+    std::size_t total = 0;
+    char buffer[16384];
+    while (total < kMaxHostFileBytes) {
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        total += chunk.size();
+        const std::size_t lastBreak = chunk.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            pending.append(chunk);
+            continue;
+        }
+        pending.append(chunk.substr(0, lastBreak));
+        if (forEachLine(pending, visit)) return true;
+        pending.assign(chunk.substr(lastBreak + 1));
+    }
+    forEachLine(pending, visit);  // the last line may have no line break
+    return true;
 }
 
 // The value of "<key>: <number> kB" in meminfo, in bytes. The unit is required: a line cut off
 // in the middle of its number has none and so is not mistaken for a smaller figure.
-std::optional<ByteCount> meminfoBytes(std::string_view meminfo, std::string_view key) {
-    std::optional<ByteCount> found;
-    forEachLine(meminfo, [&](std::string_view line) {
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+struct MeminfoEntry {
+    std::string_view key;
+    std::optional<ByteCount> bytes{};
+    bool decided = false;  // the first line with the key decides, even a malformed one
+
+    void take(std::string_view line) {
+        if (decided || line.size() <= key.size() || line.substr(0, key.size()) != key ||
             line[key.size()] != ':')
-            return false;
+            return;
+        decided = true;
         auto parts = words(line.substr(key.size() + 1));
-        if (parts.size() != 2 || parts[1] != "kB") return true;
+        if (parts.size() != 2 || parts[1] != "kB") return;
         auto kib = parseNumber(parts[0]);
         if (kib && *kib <= static_cast<std::uint64_t>(kMaxBytes / 1024))
-            found = static_cast<ByteCount>(*kib) * 1024;
-        return true;  // the first line with the key decides
-    });
-    return found;
+            bytes = static_cast<ByteCount>(*kib) * 1024;
+    }
+};
+
+// The two meminfo figures used here, collected in one pass over the lines.
+struct MeminfoFigures {
+    MeminfoEntry total{"MemTotal"};
+    MeminfoEntry available{"MemAvailable"};
+
+    // Takes one line; true once no further line can change the figures.
+    bool take(std::string_view line) {
+        total.take(line);
+        available.take(line);
+        return total.decided && available.decided;
+    }
+
+    std::optional<ByteUsage> usage() const {
+        if (!total.bytes || !available.bytes) return std::nullopt;
+        // Both are non-negative, so the difference cannot overflow and never exceeds the total.
+        return ByteUsage{std::max<ByteCount>(*total.bytes - *available.bytes, 0), *total.bytes};
+    }
+};
+
+MeminfoFigures parseMeminfo(std::string_view meminfo) {
+    MeminfoFigures figures;
+    forEachLine(meminfo, [&](std::string_view line) { return figures.take(line); });
+    return figures;
 }
 
 ByteCount saturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -105,16 +145,14 @@
     return static_cast<ByteCount>(product);
 }
 
-}  // namespace
-
+// A line visitor that puts the ticks of the aggregate "cpu" line into `result` and stops there.
 // Fields of the line, in order: user nice system idle iowait irq softirq steal guest guest_nice
 // (kernels before 2.6 stop after idle). iowait is time with nothing to run, so it counts as
 // idle. Time spent serving interrupts (irq, softirq) is work done by this machine and counts as
 // system. Stolen time ran someone else's work on the hypervisor's processors: neither busy nor
 // idle here, so it is left out. guest and guest_nice are already inside user and nice.
-std::optional<CpuTicks> parseCpuTicks(std::string_view procStat) {
-    std::optional<CpuTicks> result;
-    forEachLine(procStat, [&](std::string_view line) {
+auto cpuLineInto(std::optional<CpuTicks>& result) {
+    return [&result](std::string_view line) {
         auto parts = words(line);
         if (parts.empty() || parts[0] != "cpu") return false;
         if (parts.size() < 5) return true;
@@ -134,33 +172,37 @@
             return true;
         result = ticks;
         return true;
-    });
+    };
+}
+
+}  // namespace
+
+std::optional<CpuTicks> parseCpuTicks(std::string_view procStat) {
+    std::optional<CpuTicks> result;
+    forEachLine(procStat, cpuLineInto(result));
     return result;
 }
 
 std::optional<CpuTicks> readCpuTicks(const Path& procStat) {
-    auto text = readHostFile(procStat);
-    if (!text) return std::nullopt;
-    return parseCpuTicks(*text);
+    std::optional<CpuTicks> result;
+    if (!forEachHostLine(procStat, cpuLineInto(result))) return std::nullopt;
+    return result;
 }
 
 std::optional<ByteCount> parseMemoryTotal(std::string_view meminfo) {
-    return meminfoBytes(meminfo, "MemTotal");
+    return parseMeminfo(meminfo).total.bytes;
 }
 
 std::optional<ByteUsage> parseMemoryUsage(std::string_view meminfo) {
-    auto total = parseMemoryTotal(meminfo);
-    auto available = meminfoBytes(meminfo, "MemAvailable");
-    if (!total || !available) return std::nullopt;
-    // Both are non-negative, so the difference cannot overflow and never exceeds the total.
-    return ByteUsage{std::max<ByteCount>(*total - *available, 0), *total};
+    return parseMeminfo(meminfo).usage();
 }
 
 ByteUsage memoryUsage(const Path& meminfo) {
-    auto text = readHostFile(meminfo);
-    if (!text) return {};
-    if (auto usage = parseMemoryUsage(*text)) return *usage;
-    return ByteUsage{0, parseMemoryTotal(*text).value_or(0)};
+    MeminfoFigures figures;
+    if (!forEachHostLine(meminfo, [&](std::string_view line) { return figures.take(line); }))
+        return {};
+    if (auto usage = figures.usage()) return *usage;
+    return ByteUsage{0, figures.total.bytes.value_or(0)};
 }
 
 ByteUsage diskUsageFromBlocks(std::uint64_t blocks, std::uint64_t availableBlocks,
